In a project with several floors, each export covers just the current floor, yet nothing in the suggested file name or in the heat-map image says which floor that is. Exporting the access point list floor by floor suggests the same name each time, so accepting it overwrites the previous floor's list. The suggested names of the heat-map image, access point list and survey CSV should include the current floor, and so should the image's title. Unnamed floors should go by number, same-named floors should be told apart, and very long names shortened. Single-floor projects should keep today's names and titles.

The three exports all work on the current floor, but none of them says so in what it hands to the user. `heatmap_image_labels` builds the suggested image name from the project name, the metric and the band. `export_ap_list_csv` suggests the sanitised project name followed by "-aps.csv". `export_survey_csv` suggests the survey's own name followed by ".csv". No floor appears in any of these, and `export_image_title` takes only a source, a metric and a band, so the title cannot carry a floor either.

With one floor that is fine. With two, someone who exports the access point list, switches floors and exports again is offered the same file name twice, and accepting it replaces the first list. The survey case is similar whenever two floors hold surveys with the same name, which is probably common with default names. The image has a second problem: once the file has been renamed or pasted into a document, its title does not tell the reader which storey it shows.

Take a project called "Office" with the floors "Ground" and "Annex", where "Annex" is current, and assume that `sanitize_file_stem` leaves plain letters alone, as it probably does. Today the access point list is offered as "Office-aps.csv" on both floors. With the floor included, it becomes "Office-Annex-aps.csv" on one and "Office-Ground-aps.csv" on the other. A survey called "Walk" goes from "Walk.csv" to "Walk-Annex.csv", and a predicted SNR map at 5 GHz goes from the title "5 GHz · SNR (dB)" to "5 GHz · SNR (dB) · Annex".

A project with a single floor has nothing to tell apart, and its names are what people and probably existing tests already rely on. So `current_export_floor` returns two empty texts when `floor_count()` is below two. `stem_with_floor` then returns the stem untouched, and the title gets no suffix. This also keeps the feature free of any setting.

I keep `heatmap_image_labels` as it is for its callers. It receives a project name and a raster, and a `MetricRaster` does not record its floor, so the function has no honest way to name one. Its signature is public, and its file name is documented as project, metric and band. I therefore move the name's assembly into `image_file_name`, which takes the floor as an argument. `heatmap_image_labels` passes an empty floor and gets the same string as before, while `export_heatmap_image` passes the real one.

A shorter route would be to glue the floor onto the project name and pass the result to `heatmap_image_labels`. That would run two joined names through `sanitize_file_stem` as one, and if that function shortens long input, the floor would be the first thing to go. Sanitising each part separately matches how the name is built today.

`floor_display_name` already exists in the core library and looks tempting, but it takes a language. The image title and the metric names in file names are deliberately English in both languages, so the exported name should not change with the interface language. I use the name the user typed, and fall back to "Floor 2" for the floor at index 1 when the name is empty or consists only of blanks.

Floor names need not be unique, so a name alone would bring the overwriting back for two floors called "Storage". I compare the sanitised parts rather than the raw names, because two different names can become equal once awkward characters are replaced. The comparison ignores ASCII case as well, since some file systems treat "Storage" and "storage" as one file. With "Storage" at index 0 and "storage" at index 1, the second floor gets the file part "storage-floor-2" and the title text "storage (floor 2)", while the first gets "Storage-floor-1".

The number is added only on a clash. Adding it always would guarantee distinct parts, but it would also put a redundant number into every well-named project, such as a floor already called "Floor 3". The price is a contrived leftover: a floor literally named "Storage-floor-2" beside two floors called "Storage" could still meet the generated text. I accept that, because the save dialog still lets the user choose another name.

Length matters in two ways. The legend widens the image beyond the map when its title does not fit, so an essay of a floor name would stretch the picture. File systems also limit how long a name may be. I cut the floor's name to 48 bytes, which is generous for a real storey name and keeps the addition bounded in both places. It does not promise that every title fits a very small map, but the floor can no longer dominate it.

Cutting by bytes must not split a UTF-8 character. If the byte at position 48 is a continuation byte, the cut moves back to the byte that starts the character. For a name of 47 ASCII letters followed by "é", which is 49 bytes in all, position 48 holds the second byte of "é", so the result is the 47 letters. A character has at most three continuation bytes, so the walk back stops after three steps and malformed input cannot empty the name. Because the clash check runs on cut names, two long names that differ only after the cut count as the same and receive their numbers.

The floor has to be the one that is exported. `current_export_floor` reads `active_floor` from the same project whose name goes into the file name, and the CSV export and map headers document both the access point list and the rendered map as showing the current floor. The title is extended on `labels` before the dialog opens. The drawing code further down probably takes its legend title from there, which I should confirm. In the survey export the name is finished before the dialog blocks, so the rule that nothing of the document is held across it still stands.

The survey's own name stays unsanitised, as the comment there intends. Only the floor's part is sanitised, and it is joined with a dash. The header comment at the top of the file should also mention the floor, because it summarises the path the exports share.

Tests should pin a one-floor project, where all three suggested names and the title stay as they are, and a two-floor project, where each includes the current floor and changes after a floor switch. Further cases are an unnamed second floor giving "Floor 2" in the title, two floors whose names differ only in case, and a long name with a multi-byte character across the 48-byte limit. A direct call to `heatmap_image_labels` should still give a name without a floor.

@@ -4,10 +4,13 @@
  * suggest a name, ask through the save dialog, write with write_export_file() and report with
  * set_status(). A cancelled dialog ends an export with no message. A menu choice enters through
  * run_export_entry(), where the PDF report merely opens a window. The image is drawn from the
- * raster already held in the state; no heat map is computed here.
+ * raster already held in the state; no heat map is computed here. Every export shows the current
+ * floor alone, so in a project with several floors the suggested names and the image's title say
+ * which floor that is; a project with one floor gets them without it.
  */
 #include <varnoke/app/export/exports.hpp>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -52,6 +55,76 @@
   set_status(state, format_text(tr(texts::kCouldNotSaveImage), {path_text(path), cause}), true);
 }
 
+// A floor's name takes at most this many bytes of a title or file name: the image grows wider than
+// the map when the legend's title does not fit, and file systems bound the length of a name.
+constexpr std::size_t kFloorNameMaxBytes = 48;
+
+// Which floor an export shows. Both texts are empty for a project with one floor, whose exports
+// need no telling apart.
+struct ExportFloor {
+  std::string title;      // ends the image's title: "Annex", "Floor 2", "Annex (floor 2)"
+  std::string file_part;  // follows the project or survey in a file name; already sanitised
+};
+
+// The floor's name as exports show it: without blanks at its ends and cut to kFloorNameMaxBytes. A
+// floor without a name goes by its number, in English like the rest of the title.
+std::string export_floor_label(const Project& project, std::size_t index) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view name = floor_view(project, index).info.name;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "Floor " + std::to_string(index + 1);
+  name.remove_prefix(first);
+  if (name.size() > kFloorNameMaxBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte that starts
+    // it. A character has at most three such bytes; the bound keeps malformed text from vanishing.
+    std::size_t end = kFloorNameMaxBytes;
+    while (end > kFloorNameMaxBytes - 3 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name.substr(0, name.find_last_not_of(kBlanks) + 1));
+}
+
+// Some file systems ignore case, so parts that differ in ASCII case alone count as the same.
+bool same_file_part(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The project's current floor, with its number added when another floor would give the same file
+// name. The sanitised and cut names are compared, since different names can become equal there.
+ExportFloor current_export_floor(const Project& project) {
+  const std::size_t count = project.floor_count();
+  if (count < 2) return {};
+  const std::size_t current = static_cast<std::size_t>(project.active_floor);
+  const std::string label = export_floor_label(project, current);
+  ExportFloor out{label, sanitize_file_stem(label)};
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == current) continue;
+    const std::string other = sanitize_file_stem(export_floor_label(project, i));
+    if (!same_file_part(other, out.file_part)) continue;
+    const std::string number = std::to_string(current + 1);
+    out.title = label + " (floor " + number + ")";
+    out.file_part += "-floor-" + number;
+    break;
+  }
+  return out;
+}
+
+// "{stem}-{floor}", or the stem alone when there is no floor to name.
+std::string stem_with_floor(std::string stem, const ExportFloor& floor) {
+  if (!floor.file_part.empty()) stem += "-" + floor.file_part;
+  return stem;
+}
+
+// "{project}-{metric}-{band}.png", with the floor after the project when there is one to name.
+std::string image_file_name(std::string_view project_name, const ExportFloor& floor,
+                            const MetricRaster& raster) {
+  return stem_with_floor(sanitize_file_stem(project_name), floor) + "-" +
+         sanitize_file_stem(export_metric_name(raster.metric)) + "-" +
+         sanitize_file_stem(band_label(raster.band)) + ".png";
+}
+
 }  // namespace
 
 // [SECTION] Names and titles
@@ -94,9 +167,9 @@
   // A difference raster is kind 255 whatever source it claims.
   const HeatmapSource source = raster.kind == kDifferenceKind ? HeatmapSource::Difference : raster.source;
   out.title = export_image_title(source, raster.metric, raster.band);
-  out.file_name = sanitize_file_stem(project_name) + "-" +
-                  sanitize_file_stem(export_metric_name(raster.metric)) + "-" +
-                  sanitize_file_stem(band_label(raster.band)) + ".png";
+  // A raster does not know its floor, so neither text names one here; export_heatmap_image, which
+  // has the project, adds it.
+  out.file_name = image_file_name(project_name, ExportFloor{}, raster);
   out.band = raster.band;
   // The kind, not the metric, goes to the drawing: for a difference raster it is kDifferenceKind,
   // while the file name above still uses the underlying metric.
@@ -119,7 +192,11 @@
     return;
   }
   const Document& doc = *state.document;
-  const HeatmapImageLabels labels = heatmap_image_labels(doc.project.name, *raster);
+  HeatmapImageLabels labels = heatmap_image_labels(doc.project.name, *raster);
+  // The project's current floor is the one drawn below.
+  const ExportFloor floor = current_export_floor(doc.project);
+  if (!floor.title.empty()) labels.title += " · " + floor.title;
+  labels.file_name = image_file_name(doc.project.name, floor, *raster);
   auto chosen =
       dialog_path(state, gui.file_dialogs().save_file(tr(texts::kExportImageDialogTitle), labels.file_name,
                                                       {FileFilter{tr(texts::kPngImageFilter), {"png"}}}));
@@ -193,9 +270,11 @@
 void export_ap_list_csv(AppState& state, Gui& gui) {
   if (!state.document) return;
   const Project& project = state.document->project;
+  // The list holds the current floor's access points alone, so each floor gets a name of its own.
+  const std::string file_name =
+      stem_with_floor(sanitize_file_stem(project.name), current_export_floor(project)) + "-aps.csv";
   auto path = dialog_path(
-      state, gui.file_dialogs().save_file(tr(texts::kExportApsDialogTitle),
-                                          sanitize_file_stem(project.name) + "-aps.csv", csv_filters()));
+      state, gui.file_dialogs().save_file(tr(texts::kExportApsDialogTitle), file_name, csv_filters()));
   if (!path) return;
   auto written = write_export_file(*path, ap_list_csv_text(project));
   if (!written) {
@@ -215,9 +294,12 @@
   // A copy: the dialog blocks, and nothing of the document is held across it.
   const Survey survey = surveys[state.active_survey];
   // The survey's own name, unsanitised: the dialog shows it and decides what
-  // can be picked.
-  auto path = dialog_path(state, gui.file_dialogs().save_file(tr(texts::kExportSurveyDialogTitle),
-                                                              survey.name + ".csv", csv_filters()));
+  // can be picked. Surveys of different floors may share a name, so the
+  // floor follows it.
+  const std::string file_name =
+      stem_with_floor(survey.name, current_export_floor(state.document->project)) + ".csv";
+  auto path = dialog_path(
+      state, gui.file_dialogs().save_file(tr(texts::kExportSurveyDialogTitle), file_name, csv_filters()));
   if (!path) return;
   auto written = write_export_file(*path, survey_csv_text(survey));
   if (!written) {
